When raw mouse input cannot be registered at start-up, an error box appears while the main frame does not yet know its cross-probe window. Anything the frame handles while the box is open finds no such window, and another request to create it builds a second one. The window should be completely set up and known to the frame before that box can appear. The box itself and cross-probing without the reverse direction should stay as they are.

CreateCrossProbeWindow calls RegisterRawInput directly after Create, before the host, the channels and m_crossProbeDlg are set. Registration is not a silent step: on failure, CCadCrossProbeDlg shows a message box owned by its window and then carries on. A modal box normally serves messages until the user closes it, so frame handlers can probably run in the middle of this function. At that moment the window exists, but it has no owner and no channels, and the frame's members are still unset.

This has two consequences. The guard at the top tests m_crossProbeDlg, so a second call made during the box passes it and creates another window, although the comment says that a success ends every further call. When the first call resumes, it replaces m_crossProbeHost while the second window still holds a plain pointer to the host from the second call, and then it replaces the second window too. Less dramatically, any code that asks the frame for the dialog during the box gets null, so a Capture selection arriving then is probably dropped.

Registration does not depend on being early, so I make it the last step. By then SetChannels and SetOwner have run, m_crossProbeDlg is assigned and SetCrossProbeWindow has the handle. A separate "creation in progress" flag would stop the second window, but it would still leave the frame without a usable window while the box is open, and it would be one more state to reset. Treating a failed registration as a failed creation would be wrong, because the window is meant to work on without the reverse direction. For the same reason I keep ignoring the return value.

One detail changes with the order. The present code moves dlg into m_crossProbeDlg, which leaves the local empty. I copy it instead and call RegisterRawInput through the local, so the window object stays alive until the call returns, even if a handler served by the box releases the frame's member. Nothing after the registration touches the frame. The cost is one extra reference for the rest of the function.

Take a failed registration with a second call to CreateCrossProbeWindow during the box. Under the present lines m_crossProbeDlg is null, so the second call builds a window that the first call later replaces. Under the new lines m_crossProbeDlg is set, so the second call returns at once and a single window remains. When registration succeeds, no box appears and the final members are the same as today. When Create fails, the function still returns before any member is set, so a later call tries again. A test should make registration fail, call the function again from inside the box, and check that GetCrossProbeDlg is non-null there and returns the same pointer afterwards.

@@ -37,9 +37,9 @@
   if (m_crossProbeDlg) return;
   auto dlg = std::make_shared<CCadCrossProbeDlg>();
   // A window that cannot be created leaves the members unset, so a later call tries again; after a
-  // success the test above ends every further call.
+  // success the test above ends every further call, also one made while the registration at the end
+  // shows its error box.
   if (!dlg->Create(this)) return;
-  dlg->RegisterRawInput();
   m_crossProbeHost = std::make_shared<qeMainFrameCrossProbe>(*this);
   auto channels = std::make_shared<qeAutomationCrossProbeChannels>(dlg.get());
   // With the developer folders the Xpedition script stays for inspection.
@@ -49,8 +49,13 @@
   // both and have to outlive the window's use of them.
   dlg->SetChannels(m_crossProbeChannels.get());
   dlg->SetOwner(m_crossProbeHost.get());
-  m_crossProbeDlg = std::move(dlg);
-  SetCrossProbeWindow(m_crossProbeDlg->GetSafeHwnd());
+  m_crossProbeDlg = dlg;
+  SetCrossProbeWindow(dlg->GetSafeHwnd());
+  // The last step: a failed registration shows a message box, and the frame can handle messages
+  // while the box is open. By now the window has its channels and its owner, and the frame knows
+  // it. The local reference keeps the window alive until the call returns. The result is not
+  // needed: without raw input the window works on, only the reverse direction is missing.
+  dlg->RegisterRawInput();
 }
 
 // Changes the flag only. OnBtnCrossprobe also installs the Capture plug-in and refreshes the
